Several tests about owed rows promise more than they check. When another program has changed a folder's list file, the user's rows go into a copy beside it, but the tests accept that copy without looking at its row order. Elsewhere a list file passes as soon as it mentions one file name, and a folder's order "comes back" without proof that the folder was left. A regression that loses the user's order could go unnoticed there. These tests should check the order that the saved files and the copies actually hold, and that the other folder really was shown.

The weakness is in what these tests accept as success. Their subject is the order the user gave the rows of a folder, and whether that order survives a failed save. In several places the final check is about something weaker: that a file exists, that it mentions a name, or that a message quotes the copy's name. A defect in the saved order would get past those checks.

The clearest case is the test that loops over the `TThen` values. Once the step has run, it requires `kept.size()` to be 1 and goes on to the owed state and the message. Nothing opens the copy. An empty file, or one with the rows in their order before the move, would satisfy that check as well as a correct one.

Take the `OtherFolder` step, with a folder that starts as `a.txt`, `b.txt`, `c.txt`. The move under the injected failure makes the order `b.txt`, `a.txt`, `c.txt`, and leaving the folder should put that order in the copy. Today a copy holding `a.txt`, `b.txt`, `c.txt` passes. With the new check the expected list is `b.txt`, `a.txt`, `c.txt`, so the same wrong copy fails and both orders are printed.

The expected order depends on the step, so I take `Rows()` right after the failed move and let each case adjust it. `NextMove` moves the first row down again, which swaps the first two entries. `WatchSave` puts `d.txt` on top, because reported files enter at the top of the list. `OtherFolder` and `Close` leave the order alone. I prefer this to four literal lists, because the loop reuses one folder and its list file, and the expectation then follows from what the view shows in that round.

`NextMove` has a catch. Two swaps restore the order from before the failed move, which is also the order in the other program's list. Comparing rows alone could not tell the user's copy from a copy of the foreign file. The foreign bytes end in an extra `"\r\n"`, so I also require the copy's bytes to differ from `others`. That holds in the other three steps too, so it needs no special case.

The `OtherFolder` step has a second gap: it clicks history row 1 and never confirms what is shown afterwards. Both folders are dropped in each round, `E/B` before `E/A`, so row 1 should be `E/B`. I process events there and expect `E/B/` in the normal view. Without this, a save triggered some other way could pass for the one made on leaving.

The test where a file arrives has the same problem in a sharper form. It clicks row 1, then row 0, and then asserts that `E/A` is shown with `b.txt` before `a.txt`. If the first click did nothing, the view would simply never have changed and the assertions would still hold. I process events between the two clicks and assert that the shown folder is no longer `E/A/`. I do not name the other folder, since the point is only that `E/A` was left. The later check that just one message was told stays, and I expect it still to hold, because showing another folder should save quietly.

The read-only drop test has the name-only check. After the reopened window closes, it asks whether `ReadFile(list)` contains `a.txt`. A file listing `a.txt` before `b.txt` passes that, although the user had moved the rows to `b.txt`, `a.txt`. Requiring that exact order covers the old check and the order together.

That test also runs a round where no window is reopened, and there the list file is not read directly after `FinishOwedSaves()`. The next `Open()` may bring the rows in line with the folder and save them again, so I want to look at the file before it. For that the list path has to outlive the block with the injected failure, so `list` is declared before that block. In the reopened round I compare `ListOf(folder)` with the remembered path instead of replacing it, which also confirms that the new window uses the same list file.

The folder watch test does read its copy, but only for `c.txt`. The folder holds `a.txt` and `b.txt`, and the new file goes on top, so the right copy holds `c.txt`, `a.txt`, `b.txt`. A copy with `c.txt` alone passes today and fails under the exact comparison.

All of this needs a way to read the row order from a file. The arriving-file test already does it inline with a `TExplorerFileNormalList`, so I turn that loop into a fixture helper, `SavedRows`, and use it there as well. I considered searching the raw text for name positions, but that would miss extra or duplicate rows and tie the tests to the file's layout. Loading a copy through the same class assumes that copies are written in the list file's format. That is probably so, since the copy takes the place of the save that was refused.

Nothing in the program changes. The existing checks stay, apart from the two `contains` checks, which give way to stricter comparisons of the same files. I read the files only after the save in question has happened, so the reading cannot influence whether that save notices the other program's change. When I run the suite, I should confirm that all four steps and both rounds pass, and that deliberately expecting a wrong order makes them fail.

@@ -61,6 +61,18 @@
         saved.LoadFromFile();
         return saved.IndexOfFolderName(ExplorerWithTrailingDelimiter(Folder)) >= 0;
     }
+    // The files of the rows that a plain folder's list file holds, in their
+    // order; a copy kept beside the list file is read the same way.
+    static QStringList SavedRows(const QString& File)
+    {
+        TExplorerFileNormalList saved;
+        saved.SetFilename(File);
+        saved.LoadFromFile();
+        QStringList rows;
+        for (const TExplorerFileNormalItem* row : saved)
+            rows << QFileInfo(row->FFileName).fileName();
+        return rows;
+    }
     // The files of the shown folder's rows, in their order.
     QStringList Rows() const
     {
@@ -117,10 +129,11 @@
             Close();
         Open();
         TTestDialogRunner runner;
+        QString list; // read again once the windows are gone
         {
             const TInjectedWriteFailure denied(EACCES, GetAppFolderRoot());
             DropFolder(folder);
-            const QString list = ListOf(folder);
+            list = ListOf(folder);
             ASSERT_FALSE(list.isEmpty());
             EXPECT_EQ(runner.Messages, QStringList{Told({Hists(), Folders(), list}, Denied)});
             EXPECT_EQ(Status(), Marked(list, Denied) + u"（ほか2件）"_s);
@@ -159,16 +172,18 @@
         }
         if (reopened) {
             // Its close writes what the window took back.
-            const QString list = ListOf(folder);
+            EXPECT_EQ(ListOf(folder), list) << "the folder got another list file";
             Close();
             EXPECT_EQ(SavedHistory().value(0), name);
             EXPECT_TRUE(SavedInFolders(folder));
-            EXPECT_TRUE(ReadFile(list).contains("a.txt"));
+            EXPECT_EQ(SavedRows(list), (QStringList{u"b.txt"_s, u"a.txt"_s}));
         }
         FinishOwedSaves(); // the tool ends
         EXPECT_TRUE(OwedSaveFiles().isEmpty()) << qPrintable(OwedSaveFiles().join(u' '));
         EXPECT_EQ(SavedHistory().value(0), name);
         EXPECT_TRUE(SavedInFolders(folder));
+        // Read before the next window, which may save the rows itself.
+        EXPECT_EQ(SavedRows(list), (QStringList{u"b.txt"_s, u"a.txt"_s}));
         Open(); // the next start
         EXPECT_EQ(History().first(), name + u":0"_s);
         EXPECT_EQ(Rows(), (QStringList{u"b.txt"_s, u"a.txt"_s}));
@@ -260,6 +275,9 @@
         ASSERT_EQ(runner.Messages.size(), 1);
         ASSERT_TRUE(IsSaveOwed(list));
         ClickRow(FForm->FrameHist()->ListBox(), 1);
+        QApplication::processEvents();
+        // The folder is really left: rows that never went prove nothing.
+        ASSERT_FALSE(Shown().startsWith(u"E/A/"_s)) << qPrintable(Shown());
         ClickRow(FForm->FrameHist()->ListBox(), 0);
         QApplication::processEvents();
         ASSERT_EQ(Shown(), u"E/A/ TExplorerListViewNormal"_s);
@@ -272,13 +290,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(IsSaveOwed(list));
     EXPECT_FALSE(Status().contains(list)) << qPrintable(Status());
-    TExplorerFileNormalList saved;
-    saved.SetFilename(list);
-    saved.LoadFromFile();
-    QStringList rows;
-    for (const TExplorerFileNormalItem* row : saved)
-        rows << QFileInfo(row->FFileName).fileName();
-    EXPECT_EQ(rows, (QStringList{u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}));
+    EXPECT_EQ(SavedRows(list), (QStringList{u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}));
     EXPECT_EQ(runner.Messages.size(), 1);
 }
 
@@ -315,21 +327,29 @@
             ASSERT_EQ(runner.Messages.size(), 1);
             ASSERT_TRUE(IsSaveOwed(list));
         }
+        // What the copy beside the list file has to hold: the rows as the
+        // user left them, and what the step below does to them.
+        QStringList expected = Rows();
+        ASSERT_EQ(expected.size(), 3);
         // The other program's list: the same rows, written its own way.
         const QByteArray others = ReadFile(list) + "\r\n";
         ASSERT_EQ(test_support::OtherProgramWrites(list, others), 0);
         switch (then) {
         case TThen::NextMove:
             MoveFirstRowDown();
+            expected.swapItemsAt(0, 1);
             break;
         case TThen::OtherFolder:
             ClickRow(FForm->FrameHist()->ListBox(), 1);
+            QApplication::processEvents();
+            EXPECT_EQ(Shown(), u"E/B/ TExplorerListViewNormal"_s);
             break;
         case TThen::WatchSave: {
             auto* view = dynamic_cast<TExplorerListViewNormal*>(FForm->FrameExplorer()->Explorer());
             ASSERT_NE(view, nullptr);
             view->Watch()->Stop();
             view->WatchFileAdd({WriteFile(u"E/A/d.txt"_s, "d")});
+            expected.prepend(u"d.txt"_s);
             break;
         }
         case TThen::Close:
@@ -340,6 +360,11 @@
         EXPECT_EQ(ReadFile(list), others) << "the other program's list file was written over";
         const QStringList kept = keptCopies();
         ASSERT_EQ(kept.size(), 1);
+        const QString copy = listInfo.absolutePath() + u'/' + kept[0];
+        EXPECT_EQ(SavedRows(copy), expected) << "the copy does not hold the user's rows";
+        // The next move brings back the order of the other program's list:
+        // only the bytes tell the two files apart then.
+        EXPECT_NE(ReadFile(copy), others) << "the copy holds the other program's list";
         EXPECT_FALSE(IsSaveOwed(list));
         ASSERT_EQ(runner.Messages.size(), 2) << qPrintable(runner.Messages.join(u"|"_s));
         const QString& message = runner.Messages[1];
@@ -384,7 +409,9 @@
     const QStringList kept =
         QDir(listInfo.absolutePath()).entryList({listInfo.fileName() + u".not-saved-*"_s}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(QString::fromUtf8(ReadFile(listInfo.absolutePath() + u'/' + kept[0])).contains(u"c.txt"_s));
+    // The new file on top, the rows shown before it in their order.
+    EXPECT_EQ(SavedRows(listInfo.absolutePath() + u'/' + kept[0]),
+              (QStringList{u"c.txt"_s, u"a.txt"_s, u"b.txt"_s}));
     ASSERT_EQ(runner.Messages.size(), 1) << qPrintable(runner.Messages.join(u"|"_s));
     const QString& message = runner.Messages[0];
     EXPECT_TRUE(message.startsWith(u"フォルダ「"_s)) << qPrintable(message);
